On the weight card's bottom row, the space between the "edit weight" text and the chevron depends on how long the translated text is. A short translation can therefore be drawn into the chevron. The text should always stop clear of the chevron, and the tappable area should still cover both. Texts that already leave enough space should stay where they are.

`layoutEditRow` measures `TxtModificaPeso` at full scale and starts it so that this full width would end `kModificaRight`, 20 pixels, before the card's right edge. The text is drawn at `kModificaScale`, 0.8, so it really ends a fifth of its full width sooner. The present comment counts on that difference to make room for the chevron, which is centred 30 pixels from the edge. A fifth of the width is a reasonable gap for a long text but almost nothing for a short one, and the size of the chevron picture never enters the calculation.

Take a chevron picture 24 pixels wide, which is my assumption for the arithmetic, so it spans from 42 to 18 pixels before the card's edge. A text with a full width of 200 starts 220 before the edge and ends 60 before it, which is fine. A text with a full width of 60 starts 80 before the edge, is 48 wide as drawn and ends 32 before it, so its last 10 pixels lie on the chevron. With the new calculation the second text must end at least 8 pixels before the chevron, that is 50 before the edge, so it starts at 98. The first text would only need to start at 210, so it keeps its 220.

That is why I take the smaller of two start positions instead of replacing the rule. Placing every text at a fixed gap from the chevron would be simpler, but it would shift long labels that already look right. Raising `kModificaRight` would also move every label, and the gap would still depend on the translation. The picture's width comes from the asset registry, because a guessed constant would become wrong if the picture were redrawn. The registry gives 0 for an absent picture, and then the text simply stops 8 pixels before the point where the chevron would be centred.

The tap area has to change along with the text. Its width is now `full + 25.0`, which reaches 5 pixels short of the card's edge only because the text's start is derived from `full`. If only the start moved, the short text's area would run from 108 to 23 before the edge and lose the last 5 pixels of the chevron. I therefore compute the width from the area's left side to `kButtonInset` before the edge. The right side stays where it is for every text, and the left side stays 10 pixels left of the text.

A test should lay out the card with a short text and check that the drawn text ends at least 8 pixels before the chevron's left side. It should also check, through `bottomEdit()`, that the area contains both the text's start and the chevron's centre. A second case with a full width of 200 should pin the start at 220 before the edge, so that long labels do not move. The test should take the picture's width from the registry, since my 24 is only an example.

@@ -32,6 +32,7 @@
 constexpr float kModificaScale = 0.8f;
 constexpr float kModificaRight = 20;
 constexpr float kChevronFromRight = 30;
+constexpr float kChevronGap = 8;    // the least space between the edit text and the chevron
 constexpr double kDateAboveRule = 40;
 
 TextStyle titleStyle(Color c, float scale) {
@@ -129,16 +130,23 @@
 
 void OBJ_MAIN_TRACK_PESO::layoutEditRow(Renderer& r) {
   const double right = g().Larghezza - kCardX;
-  // Measured at full scale although draw() uses kModificaScale; the difference makes room for the
-  // chevron. A full width of 200 starts the text 220 before the card's right edge and ends it
-  // about 60 before, with the chevron centred at 30.
+  // Placed by its full-scale width although draw() uses kModificaScale; for a long text the
+  // difference makes room for the chevron. A full width of 200 starts the text 220 before the
+  // card's right edge and ends it about 60 before, with the chevron centred at 30.
   const float full = r.textWidth(txt_.TxtModificaPeso, modificaStyle(1));
-  modificaX_ = static_cast<float>(right - kModificaRight) - full;
+  const float byFullWidth = static_cast<float>(right - kModificaRight) - full;
+  // For a short text that difference is too small, so the text as drawn must also end
+  // kChevronGap before the chevron's left side.
+  const float drawn = r.textWidth(txt_.TxtModificaPeso, modificaStyle(kModificaScale));
+  const float chevronHalf = static_cast<float>(app().assets().width(kit::kSprChevron)) / 2;
+  const float chevronLeft = static_cast<float>(right - kChevronFromRight) - chevronHalf;
+  modificaX_ = std::min(byFullWidth, chevronLeft - kChevronGap - drawn);
   const double bottomRule = cardBottom() - kTitleRow;
-  // Reaches from 10 pixels left of the text to 5 short of the card's right edge, so the chevron
-  // can be tapped too.
-  bottomEdit_ =
-      Button{HitRect::ofSize(modificaX_ - 10.0, bottomRule + kButtonInset, full + 25.0, kButtonSize)};
+  // Reaches from 10 pixels left of the text to 5 short of the card's right edge, wherever the
+  // text starts, so the chevron can be tapped too.
+  const double tapLeft = modificaX_ - 10.0;
+  bottomEdit_ = Button{HitRect::ofSize(tapLeft, bottomRule + kButtonInset,
+                                       right - kButtonInset - tapLeft, kButtonSize)};
 }
 
 void OBJ_MAIN_TRACK_PESO::globalRelease(float px, float py) {
